When a script step gives up, the failure says what was awaited but not what stood in its way. A `wait_active` that times out does not tell a missing object from one under an inactive parent, `wait_popup` does not say which popups are open instead, and `choose` does not say why the stage's choices were not on offer. A `tap` on a bad path does not show where the path breaks off. Each of these failures should end with that reason, after the present wording. Which steps pass or fail, and when, must stay as it is.

The need comes from how little the runner says once a step has failed. `WaitFor` formats one sentence from `what` and `step.seconds`, and, except in the second wait of `Choose`, `what` only restates the wanted condition: `step.target + " active"`, `step.target + " open"` or "the stage's choices". The code has more knowledge than that at the moment of failure, because it has just looked up the object or the popup, but it reduces the result to the bool `ready` and drops the rest.

`wait_active` shows the loss most clearly. Its condition is `go && go->activeInHierarchy()`, so a null `go` and an inactive object produce the same text. The two call for different repairs: the first is probably a misspelt path or an object not yet created, the second is a screen that is still hidden. `choose` is worse, since its `offered` joins five tests, and any one of them ends in the same words.

I want the reason at the end of the message, in parentheses. The second wait in `Choose` already puts the answer of `Unreachable` in parentheses, so the form is familiar there. Putting the reason last keeps the present sentence whole as the front part of the text, so a test that looks for that sentence inside the failure still finds it. A test that compares the full text would need the longer one, and that still has to be checked.

The reason could go into the `what` argument instead, as that second wait does. It would then stand in the middle of the sentence, before "not reached within", and break up the present wording. It would also be built on every try, although only the last try needs it. Giving `WaitFor` another parameter would change its declaration, which is more than this needs. So the steps call `WaitFor` as before and extend `failure_` themselves when it returns false.

That relies on the two meanings of false. `WaitFor` returns the result of `Fail` on a timeout and a plain false while the step may still be tried again. In the second case `failure_` has to stay empty, because a non-empty `failure_` is what marks the script as ended. Each place that appends therefore tests `!failure_.empty()` first. Without that test, the first unsuccessful try of a ten-second wait would already fail the script.

For a missing object I look for the longest leading part of the path that `Find` accepts, going from the last slash towards the front. Take `tap Main/Menu/Strat` in a scene where `Main/Menu` exists without such a child. Today the reason given to `Fail` is "no object at Main/Menu/Strat". With the change it is "no object at Main/Menu/Strat (Main/Menu has no child 'Strat')". If no leading part is found, the text names the first element as a scene root that does not exist.

Odd paths need some care in that loop. A trailing slash leaves an empty name after it, and the quotes make this visible as `''`. A leading slash sits at position 0, where `slash - 1` would wrap to the largest `size_t` and `rfind` would start again from the end of the path for ever. The condition `slash > 0` stops the loop before that. A path without any slash skips the loop and goes directly to the scene-root message.

For an object that exists but is inactive, I walk from its transform through `parent()` and collect the path of each object whose own flag is off. Naming just one would mislead when both a panel and its layer are hidden, because switching on the named one would not be enough. If `Main/Menu/Start` has its own flag on and only `Main/Menu` is off, a five-second wait now ends in "Main/Menu/Start active not reached within 5 s". It will read "Main/Menu/Start active not reached within 5 s (inactive: Main/Menu)".

For `wait_popup`, the useful fact is what is open in place of the awaited popup, and `OpenPopupNames` supplies it under the same names that scripts use. A ten-second wait for `winPopup` while `failPopup` is up gives "winPopup open not reached within 10 s" today, and gets " (open now: failPopup)" after it. That tells the author that the level was lost, not that the win was slow. With nothing open, the text says "no popup is open". A null from `FindMenuPopup` is kept apart, because then the menu or its field is unset and a list of open popups would not explain the failure.

For `choose` I prefer one function that gives the reason, or an empty string when the choices are on offer, over keeping `offered` and adding a second list of the same tests beside it. Two lists could drift apart, and the message would then blame the wrong condition. The tests stay in their present order: popup present, popup open, `isClick` false, items not empty, and no item that is the last one pressed. The cost is a short string on each try that has to wait, which is small next to a frame.

The check against the last pressed button needs the same protection as before. Today `pressedBefore` tests `b.Get()` for null, so that an empty entry does not equal an empty `lastChosen_`. In the new function `last` is tested once before the search, which gives the same result: when `last` is not null, an entry equal to it cannot be null either. The second `if (!offered) return false;` can go, since `WaitFor` returns true only for a `ready` that is true, and an empty reason implies a `popup` that is not null.

Timing does not move. `WaitFor` still tests `ready` before the clock, so a condition met on the frame where the time runs out still passes. A timeout of 0 still gives a single try, and that try now explains itself too. The `wait_active` and `wait_popup` reasons are computed only after the failure is set, from the state of that last try, so they describe the moment at which the script gave up.

Tests should pin down each reason once: a path broken at its first element and one broken lower down, an object under an inactive parent, a wait for one popup while another is open, and a `choose` with the popup closed. One more case should check that `failure()` stays empty while a wait is still running, because appending too early is the likeliest mistake here. A script with two `choose` steps in a row should still wait for the second showing and not tap the old button again.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "app/menu_popups.h"
@@ -22,6 +24,60 @@
 #include "game/ui/popup.h"
 
 namespace app {
+
+namespace {
+
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For a path that names no object: how far it leads, and the name at which it breaks off.
+std::string WherePathEnds(const engine::World& world, std::string_view path) {
+    const auto nameAt = [&](size_t start) { return path.substr(start, path.find('/', start) - start); };
+    // From the end, so the longest part that names an object is found first. A slash at 0 has
+    // nothing before it, and slash - 1 would wrap there.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        if (world.Find(parent)) return fmt::format("{} has no child '{}'", parent, nameAt(slash + 1));
+    }
+    return fmt::format("no scene root is named '{}'", nameAt(0));
+}
+
+// For an object that is not active in the hierarchy: itself and its parents, as far as their own
+// flag is off, innermost first.
+std::string WhatIsInactive(const engine::GameObject& object) {
+    std::string paths;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) AddItem(paths, t->gameObject().Path());
+    return "inactive: " + paths;
+}
+
+std::string WhatIsOpen() {
+    std::string names;
+    for (const std::string_view name : OpenPopupNames()) AddItem(names, name);
+    return names.empty() ? "no popup is open" : "open now: " + names;
+}
+
+// Why no item can be chosen now; empty when one can. `last` is the button the script pressed last,
+// null before its first press.
+std::string WhyNotOffered(const Torvane::Dralen::ChooseStagePopup* popup,
+                          const Torvane::Dralen::ItemChooseButton* last) {
+    if (!popup) return "the menu or its selectStagePopup is unset";
+    if (!popup->IsOpening()) return "the choice popup is closed; " + WhatIsOpen();
+    if (popup->isClick) return "an item of this showing was already tapped";
+    if (popup->lstItemChoose.empty()) return "the choice popup has no items";
+    // A press reaches the item only after the button's press animation, so a showing whose button
+    // this script already pressed is still taken for the old one. The null test matters: without
+    // it an empty entry would equal the null `last` before the first press.
+    const auto isLast = [&](const engine::Ref<Torvane::Dralen::ItemChooseButton>& b) { return b.Get() == last; };
+    if (last && std::any_of(popup->lstItemChoose.begin(), popup->lstItemChoose.end(), isLast))
+        return "the popup still shows the button pressed by the last choose";
+    return "";
+}
+
+}  // namespace
 
 ScriptRunner::Status ScriptRunner::Advance(GameApp& game) {
     while (next_ < steps_.size()) {
@@ -50,6 +106,7 @@
 // have set.
 bool ScriptRunner::WaitFor(const ScriptStep& step, GameApp& game, bool ready, const std::string& what) {
     if (ready) return true;
+    // After a timeout the step that waited adds to failure_ what stood in its way.
     if (game.world().time().realClock - *stepStart_ >= step.seconds)
         return Fail(step, fmt::format("{} not reached within {} s", what, step.seconds));
     return false;
@@ -65,20 +122,27 @@
             return world.time().realClock - *stepStart_ >= step.seconds - 1e-6;
         case Kind::WaitActive: {
             const engine::GameObject* go = world.Find(step.target);
-            return WaitFor(step, game, go && go->activeInHierarchy(), step.target + " active");
+            if (WaitFor(step, game, go && go->activeInHierarchy(), step.target + " active")) return true;
+            // Still empty while the step may be tried again, and it must stay so.
+            if (!failure_.empty())
+                failure_ += " (" + (go ? WhatIsInactive(*go) : WherePathEnds(world, step.target)) + ")";
+            return false;
         }
         case Kind::WaitPopup: {
             // Checked before waiting, so a misspelt name fails at once and does not use up its
             // timeout.
             if (!IsMenuPopupName(step.target)) return Fail(step, "'" + step.target + "' is not a popup field of Menu");
             const Torvane::Dralen::Popup* popup = FindMenuPopup(step.target);
-            return WaitFor(step, game, popup && popup->IsOpening(), step.target + " open");
+            if (WaitFor(step, game, popup && popup->IsOpening(), step.target + " open")) return true;
+            if (!failure_.empty())
+                failure_ += " (" + (popup ? WhatIsOpen() : "the menu or this field of it is unset") + ")";
+            return false;
         }
         case Kind::Tap: {
             engine::GameObject* go = world.Find(step.target);
             // A tap does not wait for its object; a script that needs to must put a wait_active
             // before it.
-            if (!go) return Fail(step, "no object at " + step.target);
+            if (!go) return Fail(step, "no object at " + step.target + " (" + WherePathEnds(world, step.target) + ")");
             const engine::TapResult result = game.events().Tap(*go);
             return result.error.empty() || Fail(step, result.error);
         }
@@ -102,15 +166,13 @@
     using Torvane::Dralen::ClipType;
     const auto* menu = Torvane::Dralen::Menu::instance;
     const Torvane::Dralen::ChooseStagePopup* popup = menu ? menu->selectStagePopup.Get() : nullptr;
-    // A press reaches the item only after the button's press animation, so a showing whose button
-    // this script already pressed is still taken for the old one.
-    const auto pressedBefore = [&](const engine::Ref<Torvane::Dralen::ItemChooseButton>& b) { return b.Get() && b.Get() == lastChosen_.Get(); };
-    // The null test in pressedBefore matters here: without it an empty entry would equal the empty
-    // lastChosen_ before the first press.
-    const bool offered = popup && popup->IsOpening() && !popup->isClick && !popup->lstItemChoose.empty() &&
-                         std::none_of(popup->lstItemChoose.begin(), popup->lstItemChoose.end(), pressedBefore);
-    if (!WaitFor(step, game, offered, "the stage's choices")) return false;
-    if (!offered) return false;
+    // The same answer decides the wait and explains its timeout, so the two cannot disagree. When
+    // it is empty, popup is not null.
+    const std::string notOffered = WhyNotOffered(popup, lastChosen_.Get());
+    if (!WaitFor(step, game, notOffered.empty(), "the stage's choices")) {
+        if (!failure_.empty()) failure_ += " (" + notOffered + ")";
+        return false;
+    }
 
     Torvane::Dralen::ItemChooseButton* pick = nullptr;
     if (step.target == "right" || step.target == "wrong") {
